The sales register window tests type yesterday's date by the clock of the machine that runs them, then look for the stored day by the database server's own idea of yesterday. When the two disagree, because the server session is in another time zone or midnight passes during a test, correct code fails: lines, control sheets and totals seem missing. The tests that enter a day through the window should use one and the same date throughout, fixed when the test starts, for what they type and for what they read or add in the database. What they check should stay as strict as now.

The tests that enter a day through the window use two clocks. `Nuevo_dia` types `QDate::currentDate().addDays(-1)` into `FECHA_VENTA`, which is yesterday on the machine running the test. `Lineas` and `Hojas` then search for that day with `FECHA_VENTA = current_date - 1`, which is yesterday for the PostgreSQL session. Nothing ties the two values together. They agree only while both clocks are on the same calendar day.

Time zones are the plainest way for them to differ. Take a test machine six hours behind UTC, at 19:00 on 10 May, with a server session in UTC, where it is already 01:00 on 11 May. `Nuevo_dia` types 9 May, while `current_date - 1` is 10 May. After a line of 2 units of `ARR001` is saved, `Lineas` filters on 10 May, and `string_agg` over no rows gives NULL instead of `1 ARR001 UNI 2 V01`. The window has done its job, but the test says otherwise.

Midnight does the same thing even with both sides in one time zone. If a test types its date at 23:59 on 10 May, the stored day is 9 May. A query sent two minutes later evaluates `current_date - 1` as 10 May and misses it. The client side has a smaller version of the same weakness, because `Nuevo_dia` reads the clock again at each call, so two calls in one test can type different days.

The test that saves and authorises a day mixes the clocks in a worse way, since it writes as well as reads. It keeps a local `ayer` from the client clock and types it in the window. Its `dia` condition uses `current_date - 1`, and so do the two superuser calls, `abc_tmp_hoja_ctrl_det` and `tmp_calcula_hoja`. With the clocks apart, the line is aimed at a day that has no header, which the database probably refuses. The shown day would then not become `Faltante rojo`, and the failure would point a long way from its cause.

The cure is to have one date and pass it to both sides. I put `ayer` in the fixture as a constant member, initialised from `QDate::currentDate().addDays(-1)`. Google Test builds a new fixture object for each test, so the date is read once per test and stays fixed until that test ends. The local variable of the same name in the authorising test then has to go: it would hide the member and read the clock a second time. The other uses of `ayer` in that test keep compiling, because they now resolve to the member.

I considered the opposite direction, asking the server for `current_date` and typing that into the window. It would also give a single value, but it makes the window enter a date that may be today or later on its own machine, and it costs a query before anything is typed. The date typed today already comes from the client, so keeping that choice means the window receives exactly what it receives now. Aligning the session's time zone with the client would cover the first scenario but not midnight.

For the SQL side I add two small helpers. `Ayer_SQL` writes the date as `DATE '2024-05-09'`, using `Qt::ISODate` so that the literal does not depend on the user's short-date format or on the server's date style. It has the same SQL type as `current_date - 1`, so the two procedure calls still get a date argument. `Del_dia` builds the condition on company `TLE`, branch `CEN` and that date. That condition is now written out separately in `Lineas`, `Hojas`, `dia` and the `TOTAL_DET` query, and having it once keeps a stray `current_date` from returning to one of them.

`Nuevo_dia`, `Lineas` and `Hojas` can no longer be static, because they need the fixture's date. The two readers become const members, and so does `Nuevo_dia`, which changes the window and not the fixture. Test bodies are members of classes derived from the fixture, so unqualified calls work as before. It still has to be checked that no static helper calls any of the three, though the compiler would reject that at once.

With the example values above, the new code types 9 May and every lookup built on `Del_dia` asks for `DATE '2024-05-09'`, so `Lineas` finds `1 ARR001 UNI 2 V01` whatever day the server is on. When both clocks agree, the queries select the same rows as today. The selected expressions, their ordering and the expected values are untouched, so no check becomes looser.

I leave alone the tests that insert a day for today directly by SQL. They probably never compare it with a client date, so they do not have this mismatch. I add no separate test for the clocks, since provoking the difference would mean altering the session's time zone under the window. The existing checks on lines, sheets, the day's state and `TOTAL_DET` already pin down that the day typed is the day found, and they now do so regardless of the hour.

@@ -61,6 +61,17 @@
                           QStringLiteral("/reports/"))
     {
     }
+    // The day the tests enter through the window: yesterday by this machine's clock, read once per
+    // test. Its rows are looked for by this same date, not by the server's current_date, which may
+    // be another day (another time zone, midnight gone by during the test).
+    const QDate ayer = QDate::currentDate().addDays(-1);
+    // That day as an SQL date.
+    QString Ayer_SQL() const { return QStringLiteral("DATE '%1'").arg(ayer.toString(Qt::ISODate)); }
+    // The condition of that day's rows at the central branch.
+    QString Del_dia() const
+    {
+        return QStringLiteral(" WHERE CODIGO_EMPRESA = 'TLE' AND CODIGO_SUCURSAL = 'CEN' AND FECHA_VENTA = ") + Ayer_SQL();
+    }
     // The over/short caption and the colour of its box: "Faltante rojo", "Sobrante azul".
     static QString Sobra_falta(selREGISTRO_VENTA* forma)
     {
@@ -88,10 +99,10 @@
         return qobject_cast<selREGISTRO_VENTA*>(menu.Forma_cargada(QStringLiteral("selREGISTRO_VENTA")));
     }
     // A new day of the central branch, yesterday's, in warehouse B01, not saved yet.
-    static void Nuevo_dia(selREGISTRO_VENTA* f)
+    void Nuevo_dia(selREGISTRO_VENTA* f) const
     {
         f->Opciones_click(QStringLiteral("Agregar"));
-        f->ponTexto(QStringLiteral("FECHA_VENTA"), QDate::currentDate().addDays(-1).toString(Formato_fecha_usuario()));
+        f->ponTexto(QStringLiteral("FECHA_VENTA"), ayer.toString(Formato_fecha_usuario()));
         f->ponTexto(QStringLiteral("CODIGO_BODEGA"), QStringLiteral("B01"));
     }
     // A line typed in the entry strip and accepted; an empty salesperson keeps the default one.
@@ -107,17 +118,18 @@
         f->Aceptar();
     }
     // The stored lines of yesterday's day at the central branch: "sequence product unit quantity salesperson".
-    static QString Lineas()
+    QString Lineas() const
     {
         return Valor(QStringLiteral("SELECT string_agg(SECUENCIA || ' ' || rtrim(CODIGO_PRODUCTO) || ' ' || rtrim(CODIGO_UM) || ' '"
                                     " || trim_scale(CANTIDAD_VENTA_UM) || ' ' || rtrim(CODIGO_VENDEDOR), ', ' ORDER BY SECUENCIA)"
-                                    " FROM TMP_HOJA_CTRL_DET WHERE CODIGO_EMPRESA = 'TLE' AND CODIGO_SUCURSAL = 'CEN'"
-                                    " AND FECHA_VENTA = current_date - 1"));
-    }
-    static QString Hojas()
-    {
-        return Valor(QStringLiteral("SELECT string_agg(HOJA_CONTROL::text, ',' ORDER BY HOJA_CONTROL) FROM TMP_HOJA_CTRL_NUM"
-                                    " WHERE CODIGO_EMPRESA = 'TLE' AND CODIGO_SUCURSAL = 'CEN' AND FECHA_VENTA = current_date - 1"));
+                                    " FROM TMP_HOJA_CTRL_DET")
+                     + Del_dia());
+    }
+    // The stored control sheets of the same day, in order: "121,122".
+    QString Hojas() const
+    {
+        return Valor(QStringLiteral("SELECT string_agg(HOJA_CONTROL::text, ',' ORDER BY HOJA_CONTROL) FROM TMP_HOJA_CTRL_NUM")
+                     + Del_dia());
     }
     // The grid's rows: "quantity product salesperson-code mark".
     static QString Filas(selREGISTRO_VENTA* f)
@@ -152,7 +164,6 @@
     ASSERT_NE(forma, nullptr);
 
     // A day of the central branch, yesterday's, with its cash.
-    const QDate ayer = QDate::currentDate().addDays(-1);
     forma->Opciones_click(QStringLiteral("Agregar"));
     forma->ponTexto(QStringLiteral("FECHA_VENTA"), ayer.toString(Formato_fecha_usuario()));
     forma->ponTexto(QStringLiteral("CODIGO_BODEGA"), QStringLiteral("B01"));
@@ -161,8 +172,7 @@
     forma->ponTexto(QStringLiteral("MNT_EFECTIVO"), QStringLiteral("10"));
     forma->Aceptar();
     Sin_mensajes();
-    const QString dia = QStringLiteral(" FROM TMP_HOJA_CTRL_ENC WHERE CODIGO_EMPRESA = 'TLE' AND CODIGO_SUCURSAL = 'CEN'"
-                                       " AND FECHA_VENTA = current_date - 1");
+    const QString dia = QStringLiteral(" FROM TMP_HOJA_CTRL_ENC") + Del_dia();
     EXPECT_EQ(Valor(QStringLiteral("SELECT rtrim(CODIGO_BODEGA) || ' ' || OBS_DIA || ' ' || MNT_EFECTIVO::numeric(19,2) || ' '"
                                    " || ESTADO_VENTA") + dia),
               QStringLiteral("B01 Caja 3/4/5 10.00 P"));
@@ -175,8 +185,8 @@
     Superusuario(QStringLiteral("INSERT INTO GN_USUARIO (USUARIO, NOMBRES_USUARIO, APELLIDOS_USUARIO, PERMITE_OPE, PERMITE_AUT)"
                          " VALUES (qev_usuario(), 'S', 'U', 1, 1)"
                          " ON CONFLICT (USUARIO) DO UPDATE SET PERMITE_OPE = 1, PERMITE_AUT = 1"));
-    Superusuario(QStringLiteral("CALL abc_tmp_hoja_ctrl_det('TLE', 'CEN', current_date - 1, 1, 'ARR001', 'UNI', 2, 'V01')"));
-    Superusuario(QStringLiteral("CALL tmp_calcula_hoja('TLE', 'CEN', current_date - 1)"));
+    Superusuario(QStringLiteral("CALL abc_tmp_hoja_ctrl_det('TLE', 'CEN', %1, 1, 'ARR001', 'UNI', 2, 'V01')").arg(Ayer_SQL()));
+    Superusuario(QStringLiteral("CALL tmp_calcula_hoja('TLE', 'CEN', %1)").arg(Ayer_SQL()));
     forma->Opciones_click(QStringLiteral("Primero"));
     EXPECT_EQ(Sobra_falta(forma), QStringLiteral("Faltante rojo"));
     EXPECT_FALSE(forma->boton(QStringLiteral("Movimiento"))->isEnabled()) << "a pending day made no movement";
@@ -516,8 +526,7 @@
     EXPECT_EQ(Lineas(), QStringLiteral("1 ARR001 UNI 5 V01, 2 ARR001 UNI 7 V01"));
     EXPECT_EQ(Filas(f), QStringLiteral("5 ARR001 V01, 7 ARR001 V01"));
     EXPECT_EQ(Linea_Grid::Numero(f->texto(QStringLiteral("TOTAL_DET"))),
-              Valor(QStringLiteral("SELECT TOTAL_DET::numeric(19,2) FROM TMP_HOJA_CTRL_ENC WHERE CODIGO_EMPRESA = 'TLE'"
-                                   " AND CODIGO_SUCURSAL = 'CEN' AND FECHA_VENTA = current_date - 1")));
+              Valor(QStringLiteral("SELECT TOTAL_DET::numeric(19,2) FROM TMP_HOJA_CTRL_ENC") + Del_dia()));
     EXPECT_EQ(Sobra_falta(f), QStringLiteral("Faltante rojo"));
     Captura(&menu, QStringLiteral("registro_ventas_lineas"));
 
